The presentation wiring test for the reset, the disc request and the exit can pass without proving what it claims. It checks that the movie cache is empty afterwards, but never that the movie was in it. It does not check that the disc was asked for, or that the unused movie had gone by then. After the exit it counts a newly made cache, which says nothing about the old movie. It also leaves the application pointing at a disc request that goes out of scope first. The test should fail when any of these steps does not really happen.

The test fills the two caches with `FillCaches`, triggers a reset, a disc request or the exit, and then expects a count of 0 for the movies. `FillCaches` itself checks nothing. It adds a `QuietMedia` under `G:\unused.mov`, drops the first use at once with `Reset`, and returns. An empty cache afterwards is therefore the expected result both when the purge works and when the movie was never kept.

A concrete input shows the weakness. Suppose `Add` followed by `Reset` left no entry behind. The count would be 0 before `PurgeCaches` and 0 after it, and `EXPECT_EQ(movies.GetCount(), 0u)` would pass with the purge doing nothing. With the check inside `FillCaches`, the count of 0 is compared with 1 straight after the fill, and the test fails at the step that went wrong.

I put that check in `FillCaches` rather than after each of its three calls, because every caller depends on the same precondition. The helper also checks that both caches are empty before it adds anything. That makes the later count of 1 mean this movie and this file, not a leftover from the previous stage. The present sequence supports this: the reset is expected to leave 0 in each cache, and after the disc request the test calls `ClearPicFlicCache` before it fills again.

The disc request has a second gap, which is about order. `NoDisc::RequestDisc` returns 4 and records nothing, so the test looks at the caches only after `ProcessDiscSwap` has returned. The program's interface for the steps around a swap says that the media cache lets go of unused movies before the disc is asked for. The order matters, because a movie still held at that moment may keep a file open on the disc the player is about to take out.

Take a version of the swap that asks first and purges second. Under the present lines, the counts after the swap are 0 movies and 1 file, which is exactly what the test expects. With the new `NoDisc`, the movie count is read inside `RequestDisc`, so that version gives `ulMovies` equal to 1 and the expectation of 0 fails. The correct order gives 0 movies and 1 file at the request, the same pair that the test then reads from the caches afterwards.

`NoDisc` therefore takes references to both caches and notes their counts when it is asked. It also sets `bAsked`, because `ulMovies` starts at 0 and would otherwise satisfy its check without any request. I do not count the requests or check the disc number. The purpose here is the state of the caches at the request, and how often the application asks is a separate matter that this test has no need to fix. The return value stays 4, so the swap goes on by the same answer as today.

The same stage has a lifetime problem. `noDisc` is a local declared after `wired`, so it is destroyed first, while the application still holds its address through `SetDiscRequest`. The explicit `wired.Exit()` runs while `noDisc` is alive, but anything that consults the hook while `wired` is destroyed would read a dead object. I keep the former pointer from `Hooks().pDiscRequest` and put it back right after the swap. Setting null would be shorter, but it would drop a request that the wiring may have installed itself.

The exit needs a different kind of evidence. As the comment there says, the caches asked for after the exit are new and empty. A count of 0 from `GetMovieCache(context)` therefore describes the new cache and not the fate of the movie that the old one held. The movie itself is the better witness, so `QuietMedia` gets a destructor that sets a flag passed in by the test. After `wired.Exit()` the flag has to be `TRUE`, which shows that the movie was deleted and not just that the cache was replaced.

The flag is useful in the other two stages as well, since the cache takes the movie as a `std::unique_ptr` and letting go of an unused one should delete it. The constructor sets the flag back to `FALSE`, so one variable serves all three fills, and `FillCaches` checks that it is still `FALSE` once the use has been reset. The variable has to outlive the application, because a movie that a faulty exit leaves behind could still be deleted when `wired` is destroyed. It is therefore declared before `wired`.

The exit stage also registers a variable with `RegViewState` and later compares its reference count with the value taken before. If the registration did nothing, that comparison would hold anyway. I add a check that `GetViewStateVariable` answers the same object before the exit. I do not assert that the reference count rises, since that would tie the test to how the view holds the variable. `PreloadCursors` gets no such check, because whether id 7 is kept while no game is open still has to be checked.

I considered using the use counts in the movie cache's entries instead of a deletion flag. They describe entries that exist, so they cannot say anything once the cache has gone at the exit. A static counter in `QuietMedia` would work, but it would carry state from one test to the next. A reference to a local variable keeps the evidence inside the test that needs it.

Only the helpers and this one test are affected, and no existing expectation is removed or loosened. The new checks rest on documented behaviour: the purge of unused movies, the order around a disc request, and the release of the context's states at the exit. What the test should pin down is that each cache holds one entry after a fill, that the movie has gone and the file remains at the request, and that each of the three stages deletes the movie it was given.

@@ -125,37 +125,69 @@
     EXPECT_EQ(context.GameText(), nullptr);
 }
 
-// A cached movie that does nothing.
+// A cached movie that does nothing but tell, through the flag, when it is
+// deleted.
 class QuietMedia final : public MediaCLASS {
 public:
+    explicit QuietMedia(Boolean& bDeleted) : m_bDeleted(bDeleted) { m_bDeleted = FALSE; }
+    ~QuietMedia() override { m_bDeleted = TRUE; }
+
     Boolean   Load(const FileSpecCLASS& /*fs*/) override { return TRUE; }
     void      Unload() override {}
     Boolean   IsLoaded() override { return TRUE; }
     void      Stop() override {}
     MediaType GetMediaType() override { return MediaType{}; }
     ULONG     GetKBytes() override { return 0; }
+
+private:
+    Boolean& m_bDeleted;
 };
 
 // Puts an unused movie into the movie cache and an open file into the
-// picture-flic cache.
-void FillCaches(const EngineContextCLASS& context)
-{
+// picture-flic cache, both empty before. Each holds its one entry then, so
+// that finding it empty later shows that it was cleared.
+void FillCaches(const EngineContextCLASS& context, Boolean& bMovieDeleted)
+{
+    MediaCacheCLASS&   movies = EngineAssetRefCLASS::GetMovieCache(context);
+    PicFlicCacheCLASS& files = EngineAssetRefCLASS::GetPicFlicCache(context);
+    EXPECT_EQ(movies.GetCount(), 0u);
+    EXPECT_EQ(files.GetCount(), 0u);
     const FileSpecCLASS fsMovie(StrCLASS("G:\\unused.mov"));
     // Its first use goes at once.
-    EngineAssetRefCLASS::GetMovieCache(context).Add(fsMovie, std::make_unique<QuietMedia>(), 600).Reset();
-    (void)EngineAssetRefCLASS::GetPicFlicCache(context).Add(FileSpecCLASS(StrCLASS("G:\\open.pff")),
-                                                            std::make_unique<PicFlicFileCLASS>());
-}
-
-// The disc the swap asks for is never set.
+    movies.Add(fsMovie, std::make_unique<QuietMedia>(bMovieDeleted), 600).Reset();
+    (void)files.Add(FileSpecCLASS(StrCLASS("G:\\open.pff")), std::make_unique<PicFlicFileCLASS>());
+    EXPECT_EQ(movies.GetCount(), 1u);
+    EXPECT_EQ(files.GetCount(), 1u);
+    EXPECT_FALSE(bMovieDeleted);
+}
+
+// The disc the swap asks for is never set; what the caches hold when it is
+// asked for is noted.
 class NoDisc final : public DiscRequestCLASS {
 public:
-    ULONG RequestDisc(ULONG /*ulDisc*/, Boolean /*bWait*/) override { return 4; }
-    void  SetDisc(ULONG /*ulDisc*/) override {}
+    NoDisc(MediaCacheCLASS& movies, PicFlicCacheCLASS& files) : m_movies(movies), m_files(files) {}
+    ULONG RequestDisc(ULONG /*ulDisc*/, Boolean /*bWait*/) override
+    {
+        bAsked = TRUE;
+        ulMovies = static_cast<ULONG>(m_movies.GetCount());
+        ulFiles = static_cast<ULONG>(m_files.GetCount());
+        return 4;
+    }
+    void SetDisc(ULONG /*ulDisc*/) override {}
+
+    Boolean bAsked = FALSE;
+    ULONG   ulMovies = 0;
+    ULONG   ulFiles = 0;
+
+private:
+    MediaCacheCLASS&   m_movies;
+    PicFlicCacheCLASS& m_files;
 };
 
 TEST(PresentationWiring, AResetADiscRequestAndTheExitClearThePresentationsCaches)
 {
+    // Outlives the application, whose caches hold the movie that sets it.
+    Boolean         bMovieDeleted = FALSE;
     WiredSessionApp wired;
     ASSERT_TRUE(wired.bStarted);
     EngineContextCLASS& context = wired.app.Context();
@@ -163,19 +195,28 @@
     PicFlicCacheCLASS&  files = EngineAssetRefCLASS::GetPicFlicCache(context);
 
     // A game reset lets go of the unused movies and closes the files.
-    FillCaches(context);
+    FillCaches(context, bMovieDeleted);
     wired.pMembers->Links().PurgeCaches();
+    EXPECT_TRUE(bMovieDeleted);
     EXPECT_EQ(movies.GetCount(), 0u);
     EXPECT_EQ(files.GetCount(), 0u);
 
-    // A disc request lets go of the unused movies only.
-    FillCaches(context);
-    NoDisc noDisc;
+    // A disc request lets go of the unused movies only, and does so before
+    // the disc is asked for.
+    FillCaches(context, bMovieDeleted);
+    NoDisc                  noDisc(movies, files);
+    DiscRequestCLASS* const pFormer = wired.app.Hooks().pDiscRequest;
     wired.app.SetDiscRequest(&noDisc);
     MessageListCLASS toPlace;
     MessageListCLASS::PostSwapDisc(wired.app.Context(), 2, 0, toPlace, 0, 0, 0, 0);
     wired.app.ProcessDiscSwap();
+    // The application outlives the test's request.
+    wired.app.SetDiscRequest(pFormer);
     EXPECT_FALSE(MessageListCLASS::IsDiscSwapPending());
+    EXPECT_TRUE(noDisc.bAsked);
+    EXPECT_EQ(noDisc.ulMovies, 0u);
+    EXPECT_EQ(noDisc.ulFiles, 1u);
+    EXPECT_TRUE(bMovieDeleted);
     EXPECT_EQ(movies.GetCount(), 0u);
     EXPECT_EQ(files.GetCount(), 1u);
     EngineAssetRefCLASS::ClearPicFlicCache(context);
@@ -183,12 +224,15 @@
     // The exit lets go of the caches with what the context keeps (asked
     // again, they are new and empty), the view's registered variables and
     // the preloaded cursors.
-    FillCaches(context);
+    FillCaches(context, bMovieDeleted);
     tPersistentRef<SLVariableCLASS> state(SLVariableCLASS::Create());
     const USHORT                    usRefs = state->getRefCount();
     EngineViewCLASS::RegViewState(context, state.m_pObject);
+    EXPECT_EQ(EngineViewCLASS::GetViewStateVariable(context), state.m_pObject);
     EngineAssetRefCLASS::PreloadCursors(context, 7);
     wired.Exit();
+    // The new caches cannot tell what became of the old one's movie.
+    EXPECT_TRUE(bMovieDeleted);
     EXPECT_EQ(state->getRefCount(), usRefs);
     EXPECT_EQ(EngineAssetRefCLASS::GetMovieCache(context).GetCount(), 0u);
     EXPECT_EQ(EngineAssetRefCLASS::GetPicFlicCache(context).GetCount(), 0u);
